The fake target in the script runner tests cannot play a game that quits at a given frame, so the quit test swaps in its own frame callback and covers a single quit point inside a wait. The single-touch commands `down`, `move` and `up` also have no test of their own, although scripts can hold or steer a finger with them. We want tests for quitting in the first frame, the third frame and the last frame of a wait, and for single touches arriving in order at their own coordinates, without fixing how many frames those touches take.

`Recorder` already holds a `quit` flag that `finished` hands to the runner, but nothing in its own callbacks sets that flag. The quit check therefore takes the target from `q.target()`, overwrites `target.frame` with a lambda that counts frames, and sets `q.quit` when the count reaches 3. This works, but it discards the recorder's normal frame callback, so a quit run leaves no "|" in the log. It also hard-codes one quit point, and each further quit point would need another lambda.

The second gap is the touches. A script may contain `down`, `move` and `up` as separate commands, and `ScriptTarget` has a callback for each. A tap or a drag reaches those callbacks too, but only in the combinations that the runner builds itself. A runner that released at the last moved position instead of the position given to `up` would still pass a drag, because the last move and the release of a drag coincide.

For quitting, I give `Recorder` a frame number, `quitAt`, and let its own frame callback set `quit` when `frames` equals it. The counter is incremented before the comparison, so the first frame is 1 and the default of 0 can never match. Tests that do not set the field keep a target that never quits. The alternative is to keep overriding `target.frame` inside a loop, but that repeats the counting in the test and still loses the frame marks.

The touches need a different option. The comment on `runScript` gives frame counts for a wait, a tap and a drag, but says nothing about a lone `down`, `move` or `up`. Each of them probably takes one frame, as a key press does, but I do not want a test to turn that guess into a requirement. So `markFrames` can be switched off, which keeps "|" out of the log while `frames` still counts. It defaults to true, so existing expected strings are unaffected. The comment at the top of the file says that one string shows both the inputs and the frames between them, so it has to mention this exception.

Take the script "down 10 20", "move 15 25", "move 40 5", "up 50 60". With the present recorder the log mixes D10,20, M15,25, M40,5 and U50,60 with a "|" for every frame, so an exact comparison also fixes the frame count. With the marks off, the expected log is D10,20M15,25M40,5U50,60. The release lies away from the last move on purpose, so falling back on 40,5 would fail. I also want a press, a half-second wait and a release, because holding a finger still is a natural use of separate commands and the wait must not add a touch of its own.

For quitting, take "wait 10" followed by "tap 1 1" with a quit in frame 3. The present test ends with `q.frames` at 3 and an empty log, because its replacement callback writes nothing. With `quitAt` set to 3 the count is still 3, and the log now begins with "|||". Quitting in frame 1 is the earliest possible case and must leave the count at 1 instead of running the 600 frames of the wait.

The boundary between two commands deserves its own case. "wait 0.5" takes 30 frames, so a quit in frame 30 falls on the last frame of that wait, and a following "wait 10" must not add any. A runner that looked at `finished` only while cutting a wait short, and forgot the quit once a wait had completed, would fail here. I use a second wait here because the runner has to honour a quit inside a wait anyway, so the expectation rests on behaviour that is already pinned.

I keep the quit assertions to frame counts. Whether `outcome.ok` stays true after a quit is not stated by the comments on `ScriptOutcome` or `runScript`, so the test should not decide it. For the same reason these cases call `runScript` directly instead of going through the `run` helper, which expects a successful outcome. Each case builds a fresh `Recorder` that outlives its target, as the comment above `target()` requires. The failed-shot checks before the quit part remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs parsed scripts against a fake target and compares what reached it with an expected log.
  * Each callback appends a short mark to one stream, so a single string shows both the order of the
- * inputs and where the frames fall between them.
+ * inputs and where the frames fall between them. A test can leave the frame marks out.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
   std::ostringstream log;
   int frames = 0;
   bool quit = false;
+  // The frame in which the game asks to quit, counted from 1. At 0 it never does.
+  int quitAt = 0;
+  // Turn this off where only the order of the inputs matters. Frames are still counted.
+  bool markFrames = true;
   // The callbacks capture this, so the Recorder has to outlive the target and stay where it is.
   app::ScriptTarget target() {
     app::ScriptTarget t;
     t.frame = [this] {
       ++frames;
-      log << "|";
+      if (markFrames) log << "|";
+      if (frames == quitAt) quit = true;
     };
     t.down = [this](float x, float y) { log << "D" << x << "," << y; };
     t.move = [this](float x, float y) { log << "M" << x << "," << y; };
@@ -52,6 +57,23 @@
   // A tap takes two frames, one after the press and one after the release. The shot adds none.
   EXPECT_EQ(run("tap 10 20\nkey back\ntext hi\ndeactivate\nactivate\nshot a.png\n", r),
             "D10,20|U10,20|Kback|Thi|off|on|Sa.png");
+}
+
+TEST(ScriptRunner, PassesSingleTouchesOnAtTheirOwnCoordinates) {
+  struct Case {
+    const char* source;
+    const char* inputs;
+  } cases[] = {
+      {"down 10 20\nup 10 20\n", "D10,20U10,20"},
+      // The release has its own point, away from the last move.
+      {"down 10 20\nmove 15 25\nmove 40 5\nup 50 60\n", "D10,20M15,25M40,5U50,60"},
+      // A finger held still through a wait sends nothing in between.
+      {"down 10 20\nwait 0.5\nup 10 20\n", "D10,20U10,20"}};
+  for (const Case& c : cases) {
+    Recorder r;
+    r.markFrames = false;
+    EXPECT_EQ(run(c.source, r), c.inputs) << c.source;
+  }
 }
 
 TEST(ScriptRunner, WaitsWholeFramesOnTheVirtualClock) {
@@ -85,14 +107,21 @@
   // Only the 0.1 s wait ran; the second wait would have added 60 frames.
   EXPECT_EQ(r.frames, 6);
 
-  Recorder q;
-  auto target = q.target();
-  target.frame = [&q] {
-    // Quitting in the third frame must cut short a wait of 600.
-    if (++q.frames == 3) q.quit = true;
-  };
-  app::runScript(app::parseScript("wait 10\ntap 1 1\n").commands, target);
-  EXPECT_EQ(q.frames, 3);
+  struct Case {
+    const char* source;
+    int quitAt;
+  } cases[] = {
+      // Quitting in the first or the third frame must cut short a wait of 600.
+      {"wait 10\ntap 1 1\n", 1},
+      {"wait 10\ntap 1 1\n", 3},
+      // Frame 30 is the last one of the first wait, so the second wait must add none.
+      {"wait 0.5\nwait 10\n", 30}};
+  for (const Case& c : cases) {
+    Recorder q;
+    q.quitAt = c.quitAt;
+    app::runScript(app::parseScript(c.source).commands, q.target());
+    EXPECT_EQ(q.frames, c.quitAt) << c.source;
+  }
 }
 
 }  // namespace
